The test that compares our stream decoding with qpdf checks a single chain, hex over Flate with a PNG predictor. The TIFF predictor, ASCII85, RunLength and LZW are never put to an independent reader there. The chain is also written twice, once as PDF text and once as a dictionary, and a comment asks people to keep the two in step. If they drift apart, the two readers decode different chains. Please have the comparison cover those decoders too, describe each chain only once, and make a failure say which chain it concerns.

The qpdf comparison currently handles one stream. It packs `rows` with `flate_encode` and `hex_of`, describes the chain in the string `entries`, and gives that string and the data to `b.add_stream`. After qpdf has run, the test builds a `Dictionary` by hand with the same filters and parameters, and passes it to `decode_stream`. The final check compares our bytes with `qpdf.out`.

There are two weaknesses here. The first is coverage: only ASCIIHexDecode and FlateDecode with predictor 15 are compared. A mistake shared by our decoder and a hand-worked expected value is what an independent reader can expose, and the other decoders get no such check in this test. The second is the duplicated description. The comment above `Dictionary d` admits it: a change to the text needs the same change in the dictionary, and only the author's care enforces that.

The second weakness makes the first expensive to fix. Four chains in the present style would mean four strings and four matching dictionaries. I therefore want the dictionary to be the only description and the PDF text to be derived from it. The reverse direction would need a parser in the test, and relying on our own parser would make the check depend on more of the code under test. Writing text from a few object kinds is much simpler.

The text writer consists of two small functions. `source_of` turns an object into PDF source: null, an integer, a name, an array or a dictionary. `entries_of` writes the key and value pairs of a dictionary without the surrounding brackets, because `add_stream` takes entries that go inside `<< >>` and supplies the length itself. The two functions call each other for nested dictionaries, so `source_of` is declared first.

`source_of` does not try to be a general writer. Names and keys go out as they are, without escapes, which is enough for names such as FlateDecode and Columns. A kind it does not know, such as a real or a string, throws `std::invalid_argument`. I prefer that to a fallback of "null", because a silent null would give qpdf a different chain from ours, which is the very mistake I want to rule out. The throw needs `<stdexcept>`, so that header joins the includes.

For the existing chain, the hand-written text is `/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 15 /Colors 3 /Columns 2 >>]`. The derived text has the same tokens in the same order and differs only in a few spaces, for example before each closing bracket. White space there has no meaning in PDF, so qpdf is asked to decode the same chain as before, over the same `rows`, and this check loses nothing.

The new chains use small inputs whose results can be worked out by hand. The TIFF case has two rows of two pixels with three colours. Its first row, 1 2 3 4 5 6, decodes to 1 2 3 5 7 9, since each component adds the same component of the pixel to its left. The second row, 10 20 30 1 1 1, gives 10 20 30 11 21 31. Every sum stays far below 256, so the case tests the row layout and the colour step, not wrapping.

The other two cases are text already. `!+Gh8~>` decodes through ASCII85 to the bytes 0, 97, 253 and 98, which RunLength expands to "abbbb". `8010485010>` is hex for the nine-bit LZW codes clear, 65, 66 and end, so it yields "AB". That LZW stream is too short to reach a change of code width, so I give it no EarlyChange entry; a case that appeared to exercise that setting would be misleading. At present none of these three inputs reaches qpdf in this test; with the change, each is decoded by both readers and the results are compared.

All the streams can share one file. The builder returns an object number for each `add_stream` call, so I collect the numbers in `streams`, write `chain.pdf` once, and run qpdf once per number. A separate file for each case would repeat the catalog and page tree without checking anything more. The order of `streams` follows the order of `cases`, so one index links each qpdf result to its dictionary and data.

With several cases in one loop, a bare mismatch would not say which chain failed. `SCOPED_TRACE` with the derived entries text solves that without a separate label, and it shows exactly what qpdf was given. I also print our own error message when `decode_stream` fails, since a plain false from `has_value` says nothing about the cause. For every case the test should pin down three things: qpdf exits with 0, our decoder succeeds, and both outputs are identical byte for byte.

@@ -4,6 +4,7 @@
 #include <pdfobj/filters.hpp>
 #include <velmora_testing/testing.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   Dictionary d;
   for (auto& [k, v] : entries) d.set(k, std::move(v));
   return d;
+}
+
+std::string source_of(const Object& o);
+
+// The entries of a dictionary as PDF source text, without the << >> around them.
+std::string entries_of(const Dictionary& d) {
+  std::string out;
+  for (const auto& [k, v] : d) out += "/" + k + " " + source_of(v) + " ";
+  return out;
+}
+
+// An object as PDF source text, for the kinds that the filter entries here are made of. Names are
+// written as they are, without escapes.
+std::string source_of(const Object& o) {
+  if (o.is_null()) return "null";
+  if (o.is_int()) return std::to_string(o.as_int());
+  if (o.is_name()) return "/" + o.as_name();
+  if (o.is_dict()) return "<< " + entries_of(o.as_dict()) + ">>";
+  if (!o.is_array()) throw std::invalid_argument("no source text for this kind of object");
+  std::string out = "[";
+  for (const auto& item : o.as_array()) out += source_of(item) + " ";
+  return out + "]";
 }
 
 // A missing Filter entry and an empty Filter array mean the same thing: there are no steps to run
@@ -169,34 +192,48 @@
     // as the last rows do.
     for (int c = 0; c < 6; ++c) rows.push_back(static_cast<std::uint8_t>(r * 7 + c * 13));
   }
-  const std::string encoded = hex_of(pdfobj::flate_encode(rows));
-  const std::string entries =
-      "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 15 /Colors 3 /Columns 2 >>]";
+  // TIFF rows have no type byte: two rows of 2 pixels, each pixel adding the one to its left.
+  const Bytes tiff{1, 2, 3, 4, 5, 6, 10, 20, 30, 1, 1, 1};
+  const Dictionary png_parms =
+      dict({{"Predictor", Object(15)}, {"Colors", Object(3)}, {"Columns", Object(2)}});
+  const Dictionary tiff_parms =
+      dict({{"Predictor", Object(2)}, {"Colors", Object(3)}, {"Columns", Object(2)}});
+  // Both readers work from the same dictionary; qpdf gets it as source text.
+  struct Case {
+    Dictionary entries;
+    std::string data;
+  };
+  const Case cases[] = {
+      {dict({{"Filter", Object(Array{name("ASCIIHexDecode"), name("FlateDecode")})},
+             {"DecodeParms", Object(Array{Object(), Object(png_parms)})}}),
+       hex_of(pdfobj::flate_encode(rows))},
+      {dict({{"Filter", name("FlateDecode")}, {"DecodeParms", Object(tiff_parms)}}),
+       text_of(pdfobj::flate_encode(tiff))},
+      // "abbbb" as a copied byte and a run of four.
+      {dict({{"Filter", Object(Array{name("ASCII85Decode"), name("RunLengthDecode")})}}), "!+Gh8~>"},
+      // "AB" as 9-bit codes: clear, 65, 66, end.
+      {dict({{"Filter", Object(Array{name("ASCIIHexDecode"), name("LZWDecode")})}}), "8010485010>"},
+  };
   velmora_testing::PdfBuilder b;
   // The catalog's number is reserved first and its body set later, once the number of the page
   // tree is known.
   const int catalog = b.reserve();
   const int pages = b.add("<< /Type /Pages /Kids [] /Count 0 >>");
   b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  const int stream = b.add_stream(entries, encoded);
+  std::vector<int> streams;
+  for (const auto& c : cases) streams.push_back(b.add_stream(entries_of(c.entries), c.data));
   b.set_root(catalog);
   velmora_testing::TempDir dir;
   velmora_testing::write_file(dir / "chain.pdf", b.build());
-  auto qpdf = velmora_testing::run_program({"qpdf", "--show-object=" + std::to_string(stream),
-                                            "--filtered-stream-data", (dir / "chain.pdf").string()});
-  ASSERT_EQ(qpdf.exit_code, 0) << qpdf.err;
-
-  // This dictionary must say the same as the entries text above; a change to one needs the same
-  // change in the other, or the two readers decode different chains.
-  Dictionary d;
-  d.set("Filter", Object(Array{name("ASCIIHexDecode"), name("FlateDecode")}));
-  d.set("DecodeParms",
-        Object(
-            Array{Object(),
-                  Object(dict({{"Predictor", Object(15)}, {"Colors", Object(3)}, {"Columns", Object(2)}}))}));
-  auto ours = pdfobj::decode_stream(d, bytes_of(encoded));
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_EQ(text_of(*ours), qpdf.out);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(entries_of(cases[i].entries));
+    auto qpdf = velmora_testing::run_program({"qpdf", "--show-object=" + std::to_string(streams[i]),
+                                              "--filtered-stream-data", (dir / "chain.pdf").string()});
+    ASSERT_EQ(qpdf.exit_code, 0) << qpdf.err;
+    auto ours = pdfobj::decode_stream(cases[i].entries, bytes_of(cases[i].data));
+    ASSERT_TRUE(ours.has_value()) << ours.error().message();
+    EXPECT_EQ(text_of(*ours), qpdf.out);
+  }
 }
 
 }  // namespace
